The second-order rows of the tape are search trees that degenerate into chains when their keys arrive in ascending or descending order. `BTree::add` rebalances at the root only, so after the first few keys the tree below the root grows without any correction, and filling a long row takes quadratic time. Please keep a row balanced at every depth, so that adding or looking up an entry takes logarithmic time whatever the order of the keys. Accumulated values must stay the same, and entries must keep their array positions, because the sweep walks the array directly.

`BTree::add` descends from `root`, adds to an existing entry if the key is there, and otherwise appends a new entry and links it under its parent. Afterwards it runs two loops, a skew and a split, and both of them look only at `entries[root]`. The comment says so itself: rebalancing happens at the root only. The levels are those of an AA tree, but the invariant that makes such a tree shallow is restored at one entry and ignored everywhere else.

The consequence shows with keys 1 to 7 added in ascending order. After 1, 2, 3 the split puts 2 at the root with level 2, with 1 on its left and 3 on its right. Key 4 then goes to the right of 3. The split loop compares the level of `right.right`, which is key 4 at level 1, with the root's level 2, and it breaks.

Keys 5, 6 and 7 meet the same fate, because the root's `right` stays key 3 at level 1 and nothing below the root is ever raised. The result is the chain 3, 4, 5, 6, 7 under the root, and a lookup of 7 passes six entries: 2, 3, 4, 5, 6, 7. With 1000 ascending keys, the last addition passes 998 existing entries before it finds its place. The total work for the row therefore grows with the square of its length.

Descending keys fail in the same way on the other side. After 7, 6, 5 the root is 6 at level 2, and 4, 3, 2, 1 hang below 5 as a chain to the left. The skew loop does not react, since the root's left child has level 1 and the root has level 2. Ordered arrival is probably common in practice, because node indices are handed out in recording order and the sweep moves whole rows from one node to another.

What I want is the ordinary AA insertion: remember the entries passed on the way down, then apply skew and split to each of them from the parent of the new entry up to the root. For 1 to 7 this gives 4 at the root with level 3, and 2 and 6 below it at level 2. A lookup of 7 then passes three entries, 4, 6 and 7, instead of six. For 1000 keys the level cannot exceed 9, so no path is longer than 18 entries.

I considered replacing the tree by a sorted vector or by a hash map from the standard library. `BTree`, with its `entries` array and its `root`, is declared in the header, and the tests add keys to a tree directly, so the representation should stay. A sorted vector would also move entries on insertion, which contradicts the promise that entries keep their array positions. Completing the balancing scheme that is already half there is the smaller and safer step.

That promise about positions matters for the numbers too. New entries are still appended with `push_back`, and the rotations change only `left`, `right`, `level` and `root`. A walk over the array therefore meets the same keys in the same order as today, and each entry receives its additions in the same order. I expect the accumulated second derivatives to be identical to the last bit, not just close.

The rotations become two small functions, `skew` and `split`, which take the position of a subtree's top entry and return the position of the top after the rotation. Today's loops can write `root` directly because they work only there. Further down, the link that has to change sits in the parent, so the caller needs the returned position to relink it. One call of each per entry is enough: when a left child has just risen to its parent's level, one skew moves it up, and at most one split follows.

It is tempting to stop climbing as soon as the top of a subtree keeps its position, but that would be wrong. Take the descending keys 7, 6, 5, 4 and then 3. At the entry of key 4, the skew puts 3 on top and the split brings 4 back up, so the position is the same as before. Its level has gone from 1 to 2, however, and the root, key 6, now has a left child of its own level and needs a skew. I therefore let the loop continue to the root each time; the path is short, so this costs little.

Relinking the parent is simple because rotations at one depth touch only that subtree. The entry stored one step earlier in the path still points at the old top through either `left` or `right`, so comparing `left` with the old position decides which link to replace. At depth 0 there is no parent, and `root` takes the new position. For the very first key the path is empty, the loop does not run, and `root` stays 0, so the separate return for fewer than two entries is no longer needed.

The path needs storage, and `add` is called for every off-diagonal second-order contribution, so I do not want a heap allocation there. A fixed `std::array` suffices because the depth is bounded. Positions are `int`, which limits a tree to 2^31 entries, and an entry of level n has at least 2^n - 1 entries in its subtree, itself included. Levels therefore stop at 31, and with at most two entries of one level on a path, 62 is the longest path, so 64 slots are enough.

This bound holds only for trees that `add` has built. `BTree` is a plain struct, so code could in principle fill `entries` by hand with a long chain and then call `add`, which would run past the array. I think it is improbable that anything does this, but it is worth a quick search before merging. The array stays uninitialised on purpose, since only the first `depth` elements are ever read and clearing it each time would be wasted work when the key already exists.

References need some care as well. The existing code sets the link before `push_back`, because `child` refers into the array and the array may move. I keep that order and store plain positions in the path, not pointers, so the path stays valid after a reallocation. `skew` and `split` take their references after the append and never grow the array.

A test should add keys in ascending, descending and mixed order, and check that each value is found, that missing keys give 0, and that `entries` lists the keys in order of first insertion. It should also pin the shape: for 1 to 7 ascending, the root entry has key 4 and level 3, and for 7, 6, 5, 4, 3 the root entry has key 4 and level 2. A walk over a tree of 1000 ascending keys can assert a depth of at most 18, which the present code fails. The small case 1, 2, 3 should still end with 2 at the root at level 2, as it does now.

@@ -3,12 +3,14 @@
  * the recording backwards. An operator stores the indices of its operands and its local partials;
  * operands are recorded before their result and so have smaller indices. PropagateAdjoint relies
  * on that order: it walks down from the highest index and moves adjoints and second-order entries
- * on to the operands until they rest at the leaves. Off-diagonal entries sit in one search tree
- * per node, diagonal ones in a plain array. Recording and sweeping both need g_ADGraph to be set.
+ * on to the operands until they rest at the leaves. Off-diagonal entries sit in one balanced search
+ * tree per node, so that reaching an entry takes logarithmic time in whatever order the row fills;
+ * diagonal ones sit in a plain array. Recording and sweeping both need g_ADGraph to be set.
  */
 #include "optimizer_metadata/ADGraph.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace had
 {
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr std::size_t initialTreeCapacity = 32;
+
+// Room for the longest path from the root of a BTree. Positions are ints, so a tree has at most
+// 2^31 entries. An entry of level n has at least 2^n - 1 entries in its subtree, itself included,
+// so levels end at 31; a path meets at most two entries of each level, 62 in all.
+constexpr std::size_t maxTreeDepth = 64;
 
 // Zero in either sign; NaN counts as not zero.
 bool isZero(double x) { return x == 0.0; }
@@ -26,6 +33,52 @@
 void addOffDiagonal(ADGraph& graph, unsigned i, unsigned j, double x)
 {
   graph.trees[std::max(i, j)].add(std::min(i, j), x);
+}
+
+BTreeNode& entryAt(std::vector<BTreeNode>& entries, int position)
+{
+  return entries[static_cast<std::size_t>(position)];
+}
+
+// Whether the link leads to an entry of the given level; the link -1 leads to none.
+bool leadsToLevel(std::vector<BTreeNode> const& entries, int link, int level)
+{
+  return link != -1 && entries[static_cast<std::size_t>(link)].level == level;
+}
+
+// Rotates a left child of the same level above its parent, so that entries of one level follow
+// each other to the right only. Takes the position of a subtree's top entry and returns that of
+// the top entry afterwards; the caller has to link it.
+int skew(std::vector<BTreeNode>& entries, int top)
+{
+  BTreeNode& parent = entryAt(entries, top);
+  const int l = parent.left;
+  if (!leadsToLevel(entries, l, parent.level)) {
+    return top;
+  }
+  BTreeNode& left = entryAt(entries, l);
+  parent.left = left.right;
+  left.right = top;
+  return l;
+}
+
+// Breaks up three entries of one level in a row to the right: the middle one rises a level and
+// becomes the top. Position and result are as for skew.
+int split(std::vector<BTreeNode>& entries, int top)
+{
+  BTreeNode& parent = entryAt(entries, top);
+  const int r = parent.right;
+  if (r == -1) {
+    return top;
+  }
+  BTreeNode& right = entryAt(entries, r);
+  if (!leadsToLevel(entries, right.right, parent.level)) {
+    return top;
+  }
+  parent.right = right.left;
+  right.left = top;
+  right.level += 1;
+  return r;
 }
 
 // A new node with the given value whose fields are those of a fresh leaf.
@@ -67,6 +120,10 @@
 void BTree::add(unsigned k, double x)
 {
   const int position = static_cast<int>(entries.size());
+  // Positions of the entries passed on the way down, the root first. Only the first depth elements
+  // are set.
+  std::array<int, maxTreeDepth> path;
+  std::size_t depth = 0;
   if (!entries.empty()) {
     int e = root;
     while (true) {
@@ -75,6 +132,8 @@
         entry.value += x;
         return;
       }
+      path[depth] = e;
+      ++depth;
       int& child = entry.key < k ? entry.right : entry.left;
       if (child == -1) {
         // The link is set before the entry exists, because child refers into the array and
@@ -88,37 +147,26 @@
     entries.reserve(initialTreeCapacity);
   }
   entries.push_back({k, x, -1, -1, 1});
-  if (entries.size() < 2) {
-    return;
-  }
-  // Rebalancing at the root only: skew, then split.
-  while (true) {
-    BTreeNode& top = entries[static_cast<std::size_t>(root)];
-    if (top.left == -1 || entries[static_cast<std::size_t>(top.left)].level != top.level) {
-      break;
-    }
-    const int l = top.left;
-    top.left = entries[static_cast<std::size_t>(l)].right;
-    entries[static_cast<std::size_t>(l)].right = root;
-    root = l;
-  }
+  // Rebalancing from the parent of the new entry up to the root: skew, then split.
   // Example: keys 1, 2, 3 added in that order form a chain to the right, all of level 1; the third
   // addition makes 2 the root at level 2, with 1 on its left and 3 on its right. Entries keep
   // their array positions, so the sweep can walk the array without following links.
-  while (true) {
-    BTreeNode& top = entries[static_cast<std::size_t>(root)];
-    if (top.right == -1) {
-      break;
-    }
-    const int r = top.right;
-    BTreeNode& right = entries[static_cast<std::size_t>(r)];
-    if (right.right == -1 || entries[static_cast<std::size_t>(right.right)].level != top.level) {
-      break;
-    }
-    top.right = right.left;
-    right.left = root;
-    right.level += 1;
-    root = r;
+  while (depth > 0) {
+    --depth;
+    const int before = path[depth];
+    // An unchanged top is no reason to stop: skew and split together can bring the same entry back
+    // to the top one level higher, and then the entry above may need a rotation too.
+    const int after = split(entries, skew(entries, before));
+    if (depth == 0) {
+      root = after;
+    } else {
+      BTreeNode& parent = entryAt(entries, path[depth - 1]);
+      if (parent.left == before) {
+        parent.left = after;
+      } else {
+        parent.right = after;
+      }
+    }
   }
 }
 
